The resource tables in `src/app/resources.cpp` depend on rules that are kept only by comments and by eye. The menu-bar words name a menu, a text string and a pop-up by number, the start menu should list the benchmark tests in `kBenchTests` order, and the About dialog's controls must stay inside the dialog without overlapping. A slip in any of these compiles cleanly and shows up, if at all, as a broken menu or dialog at run time. The build should reject such a slip with a message naming the broken rule. The resources themselves must stay as they are.

The tables in this file are plain `const` arrays, and the rules that connect them live in comments. `kMenuBarWords` is the clearest case: it holds nine bare 16-bit words, and the comment above it explains that they mean menu 102, one button, text string 40005 and pop-up 0. Nothing verifies that the menu id matches the row in `kMenus`, that the button count agrees with the number of words, or that the string and pop-up exist. The compiler accepts any number that fits in a `uint16_t`.

The About dialog has the same weakness in a different form. The comment above `kAboutControls` does the layout arithmetic by hand: the second text ends at 12 + 25 = 37, the picture spans 38 to 58, and the last text ends at 165, inside the dialog's 186. That arithmetic is correct today, but it becomes false as soon as someone changes a height without redoing the sums. It also says nothing about widths, although the dialog is 143 units wide and the controls have x positions of their own.

The start menu carries a rule that comes from outside the file. `kBenchTests` in `bench/scores.h` describes its rows as being in menu order, and `kStartItems` spells the same commands again. If a test joins `kBenchTests` without getting a menu item, or if two items are swapped, the two lists silently disagree. The comment above `kStartItems` also says that a row with number 0 and no text is a separator, so a row with only one of those two properties is a mistake.

All of these values are known when the file is compiled, so the check belongs there. `bench/scores.h` already protects its own table in this way, with a `score_table_checks` namespace that holds a constexpr predicate and a `static_assert`. I follow that convention with `resource_table_checks`. A run-time check in `AppInstance` would be the obvious alternative, but it would need a way to report the failure, would cost something at startup, and would find the mistake only after the program had been built and started.

The predicates can only read constants, and a `const` array of a struct type is not usable in a constant expression. The tables whose contents are read therefore become `constexpr`: `kStrings`, `kStartItems`, `kMenus`, `kMenuBarWords`, `kAboutControls` and `kDialogs`. `kPopups` can stay `const`, because `kMenus` needs only its address and its size. The types, names and values of the rows do not change, so `AppInstance` hands out the same module as before.

For the menu bar, I first check that the word count equals two header words plus seven words per button, and then that the menu id matches. Doing the count first means that the loop never reads past the end of the array. For each button, the word at offset 4 must be an id in `kStrings` and the word at offset 6 must be less than the menu's `popupCount`. With the present words, 2 + 1 * 7 gives 9, which matches, and pop-up 0 is less than 1. If someone changed the last word to 1, the present code would compile, whereas the new assertion fails because 1 is not less than 1.

For the dialog, each control must lie within the dialog's width and height, and no two controls may overlap. The comparisons have to allow touching edges: the first text starts at 1 with height 11, so it ends at 12, exactly where the second text begins. Suppose the second text's height grows from 25 to 30. It then ends at 42, while the picture starts at 38 and lies between x 51 and 83, inside the text's range of 0 to 137. Today that compiles and the two controls collide; with the overlap predicate the build stops. With height 25 the text ends at 37 and the predicate is satisfied.

For the start menu, I walk the items and advance through `kBenchTests` each time the next expected command turns up. This requires every test to appear in the right order, but it still allows separators and other items between them. I prefer that to demanding that the tests be the first rows, because the menu has no reason to forbid another command among them. It does not detect a command that is listed a second time, which is a separate question.

One reference stays outside these checks: the bitmap id that the picture names. The pixel art is defined in another file, as the comment in `AppInstance` says, so its ids are not available as constants here. The pop-up check likewise proves only that the index exists, not that it is the intended pop-up, so the comment about index 0 keeps its purpose. The hand arithmetic above `kAboutControls`, on the other hand, can give way to a statement of the rule, since the compiler now does the sums.

No separate run-time test is needed, because a successful build is itself the proof that the present tables satisfy the three assertions. To be sure that the predicates really reject something, it is worth trying the pop-up index 1 and the text height 30 locally and confirming that each one stops the build with its own message. Any existing tests that load strings, menus or the dialog by id should see the same data as before.

@@ -12,8 +12,9 @@
 // Holds the program's resources as constant tables, which AppInstance ties into one module whose
 // address serves as the instance handle. The tables refer to each other by number: menu items and
 // accelerators carry the commands the main window handles, and the About dialog names its bitmap.
-// Counts come from std::size, so a new row needs no other change here.
-const StringResource kStrings[] = {
+// Counts come from std::size, so a new row needs no other change here. The tables whose rows
+// resource_table_checks (below) reads are constexpr: a row that breaks a rule there does not compile.
+constexpr StringResource kStrings[] = {
     {IDS_TITLE, u"Quorvane"},
     {IDS_BANNER, u" Quorvane 2.0 - quorvane@example.org"},
     {IDS_CLASSNAME, u"Quorvane"},
@@ -24,7 +25,8 @@
 // Rows with number 0 and no text carry no command and only part the groups. Every other number
 // needs its case in the main window's command handler, or the choice falls through to
 // DefWindowProc.
-const MenuItemResource kStartItems[] = {
+// The tests stand in the order of kBenchTests (bench/scores.h).
+constexpr MenuItemResource kStartItems[] = {
     {IDM_DISPLAY_TEST, u"Display Test"},
     {IDM_FLOAT_TEST, u"Float Test (uses casting)"},
     {IDM_INTEGER_TEST, u"Integer Test"},
@@ -40,11 +42,11 @@
 };
 // The menu bar's button picks its pop-up by position, so this one must stay at index 0.
 const PopupResource kPopups[] = {{u"Click here to start", kStartItems, std::size(kStartItems)}};
-const MenuResource kMenus[] = {{IDR_MENU, kPopups, std::size(kPopups)}};
+constexpr MenuResource kMenus[] = {{IDR_MENU, kPopups, std::size(kPopups)}};
 
 // Menu 102; one button: no image (-2), command 40001, enabled (4), drop-down sized to its text (24),
 // text string 40005, 0, pop-up 0 of the menu.
-const uint16_t kMenuBarWords[] = {IDR_MENU, 1, 65534, IDM_MENU_BUTTON, 4, 24, IDS_MENU_BUTTON, 0, 0};
+constexpr uint16_t kMenuBarWords[] = {IDR_MENU, 1, 65534, IDM_MENU_BUTTON, 4, 24, IDS_MENU_BUTTON, 0, 0};
 const MenuBarResource kMenuBars[] = {{IDR_MENU, kMenuBarWords, std::size(kMenuBarWords)}};
 
 // Letters are virtual-key codes, hence capitals. Ctrl+Q sends IDM_CLOSE, which deactivates the
@@ -56,10 +58,9 @@
 const AcceleratorResource kAccelerators[] = {{IDR_ACCELERATORS, kAccelEntries, std::size(kAccelEntries)}};
 
 constexpr int32_t kStaticId = 65535;
-// Each row gives style, x, y, width, height. The rows stack without overlap: the second text ends
-// at 12 + 25 = 37, the picture spans 38 to 58, and the last text ends at 102 + 63 = 165, inside
-// the dialog's 186.
-const DialogControlResource kAboutControls[] = {
+// Each row gives style, x, y, width, height. Controls may touch but not overlap, and they stay
+// inside the dialog; resource_table_checks does the sums.
+constexpr DialogControlResource kAboutControls[] = {
     {ControlKind::Text, SS_LEFT | SS_NOPREFIX | WS_GROUP | WS_VISIBLE | WS_CHILD, 22, 1, 104, 11, kStaticId,
      u"Quorvane Ver 2.0", 0},
     {ControlKind::Text, SS_CENTER | WS_GROUP | WS_VISIBLE | WS_CHILD, 0, 12, 137, 25, kStaticId,
@@ -76,12 +77,60 @@
      0},
     {ControlKind::Picture, SS_BITMAP | WS_VISIBLE | WS_CHILD, 51, 38, 32, 20, kStaticId, nullptr, IDB_ABOUT},
 };
-const DialogResource kDialogs[] = {
+constexpr DialogResource kDialogs[] = {
     {IDD_ABOUT, WS_POPUP | WS_CAPTION | DS_SETFONT, WS_EX_CAPTIONOKBTN, 0, 0, 143, 186, u"About This and that",
      u"System", 8, kAboutControls, std::size(kAboutControls)},
 };
 
 }  // namespace
+
+namespace resource_table_checks {
+constexpr bool HasString(uint32_t id) {
+  for (const StringResource& string : kStrings)
+    if (string.id == id) return true;
+  return false;
+}
+
+// Two words (menu id, button count), then seven per button: the one at offset 4 names its text
+// string, the one at offset 6 its pop-up.
+constexpr bool MenuBarResolves() {
+  constexpr size_t kHeaderWords = 2, kButtonWords = 7;
+  if (std::size(kMenuBarWords) != kHeaderWords + kMenuBarWords[1] * kButtonWords) return false;
+  if (kMenuBarWords[0] != kMenus[0].id) return false;
+  for (size_t at = kHeaderWords; at < std::size(kMenuBarWords); at += kButtonWords) {
+    if (!HasString(kMenuBarWords[at + 4]) || kMenuBarWords[at + 6] >= kMenus[0].popupCount) return false;
+  }
+  return true;
+}
+
+// Other items may stand between the tests; a row lacks its number exactly when it lacks its text.
+constexpr bool StartMenuOffersTestsInOrder() {
+  size_t next = 0;
+  for (const MenuItemResource& item : kStartItems) {
+    if ((item.id == 0) != (item.text == nullptr)) return false;
+    if (next < std::size(kBenchTests) && item.id == kBenchTests[next].command) ++next;
+  }
+  return next == std::size(kBenchTests);
+}
+
+constexpr bool Overlap(const DialogControlResource& a, const DialogControlResource& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+constexpr bool AboutControlsFit() {
+  for (size_t i = 0; i < std::size(kAboutControls); ++i) {
+    const DialogControlResource& control = kAboutControls[i];
+    if (control.x < 0 || control.x + control.width > kDialogs[0].width) return false;
+    if (control.y < 0 || control.y + control.height > kDialogs[0].height) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Overlap(control, kAboutControls[j])) return false;
+  }
+  return true;
+}
+
+static_assert(MenuBarResolves(), "the menu bar's words name an existing menu, text string and pop-up");
+static_assert(StartMenuOffersTestsInOrder(), "the start menu offers every test, in kBenchTests' order");
+static_assert(AboutControlsFit(), "the About dialog's controls lie inside it and do not overlap");
+}  // namespace resource_table_checks
 
 HINSTANCE AppInstance() {
   // Built on first use, so that the pixel art (defined elsewhere) is ready whatever the order of
